The progress that compareFiles reports is misleading. While a file is hashed, or while two packed files are compared, the byte count stands still until that file is finished. Hashing done to find moved files is not counted at all. When hashes are requested, their work joins the totals only after the comparison, and the last file's completion is never reported.

Count all of this reading, let bytes advance within a file without going backwards, include hashing already known to be needed in the totals from the start, and report each file's completion. The comparison results must not change.

The progress function receives four numbers, and its users are probably a progress display and a way to cancel. The second use already works, because report() is called often and an exception from the progress function ends the work. The first use does not, because many of those calls carry the same numbers as the call before them. The fault is in how the counters are kept, not in how often the function is called.

The clearest case is hash(). It passes a callback to text::sha256Of, but that callback ignores the size it receives and only calls report(). A large file therefore produces many reports with an unchanged bytesDone. In addHashes() the counters move only after hash() returns, so the whole size arrives in one jump. findMoves() calls hash() as well, and there nothing is counted, neither in the totals nor in what is done.

The packed comparison has the same weakness. haveSamePackedBytes() reports after each piece, but bytesDone changes only in haveSameBytes(), once all pieces have matched. Most unchanged files are packed alike, as the comment there says, so this is the usual path. Only the unpacked loop advances bytesDone block by block today.

The totals have a timing problem too. addHashes() makes a first pass that adds every missing hash to the totals, but it runs after the pairs have been compared and the moves found. A display that has reached the end of the pairs then falls back, because the total has just grown. Yet most of that work is known as soon as add() records a difference: with wantsHashes_ set, each file side of that difference needs a hash, either for the moves or at the end.

Finally, comparePairs() increments itemsDone after a pair and reports only at the start of the next one. The second pass of addHashes() works the same way. So the state in which the last file is done never reaches the caller, although the contract of ProgressFunction promises a call after every item.

I could repair each place separately by adding sizes in the callback and in the piece loop. That breaks down where the packed comparison gives up halfway and the unpacked one starts from the beginning, because the same bytes would be counted twice or would have to be subtracted again. What is needed is a notion of the current file, with a start and an end in bytesDone. I therefore put the four counters and the caller's function into one small class, ProgressCounter, and the rest of the code only tells it which file begins, how far it has come and when it is finished.

Its reach() takes the position within the file, not an increment. It clamps that position to the file's end and never lowers bytesDone. If the packed bytes match for a while and then differ, the unpacked comparison restarts at position 0, but the reported number holds until the second reading has passed the point that the first one reached. finish() sets bytesDone to the file's end, so rounding errors do not accumulate from one file to the next.

Bytes in Progress are those of the unpacked data, so a position in packed data has to be converted. I take the same share of the unpacked size as has been read of the packed size. The product of two 64-bit sizes can overflow, so the share is computed in floating point, and the complete packed size returns the exact unpacked size without any arithmetic. Counting packed bytes directly would be simpler, but a file that packs well would then stop at a small fraction and jump at the end.

For the totals, add() now expects the hash of each side that is a file when wantsHashes_ is set. Since add() also runs when a pair turns out to differ in comparePairs(), the two hashes of such a pair join the totals at that moment, before finish() reports. That late growth cannot be avoided, because only reading shows the difference. Empty folders are left out, as they are never hashed.

Moves need more care, because joinMoved() decides which differences it wants hashed. With wantsHashes_ set, those files are already in the totals and must not be added twice. Without it, they are not there yet. The counter therefore remembers which items it expects, and begin() adds an item only if it is not among them, then forgets it. A file that is compared first and hashed later is expected once for each reading, which is correct because it is read twice. Predicting the candidates for moves would duplicate a rule that belongs to joinMoved(), so without requested hashes the total still grows as each one begins.

Take one pair of equal files of 50 MiB unpacked and 10 MiB packed, and assume that every piece arrives at its full 1 MiB. Today the function is called once before the comparison and then ten times after the pieces, each time with 0 bytes done of 50 MiB, and completion is never reported. With the new lines the pieces give about 5 MiB, 10 MiB and so on up to 50 MiB, and a final call says 1 of 1 items. If the seventh piece differs instead, the count holds at about 30 MiB while the unpacked streams catch up, and it continues from there.

Now take a file of 10 MiB that has moved, with no hashes requested and no other files. Today every report during the hashing carries four zeros. Assuming joinMoved() asks for both sides, the first hash now begins with 0 of 1 items and 10 MiB in total, and the second raises the totals to 2 items and 20 MiB. The last report has 2 of 2 items and 20 of 20 MiB. With hashes requested, 2 items and 20 MiB are the totals from the first report on.

What a caller notices is confined to the progress function: different numbers, and one more call for each file that is read. compareFiles() keeps its signature, so the Python operation and the diff command need no change. The order of reading is the same, and so are the decisions in both comparison loops, including that the unpacked loop goes to the end after a difference so that damage still shows. With an empty progress function the counting runs but nothing is called, as before. hash() and haveSamePackedBytes() lose their const because they now advance the counter.

A test should record all reports and check that bytesDone and itemsDone never decrease, that they never exceed their totals, and that the last report has both equal to their totals. It should do so for a large pair that is packed alike, for one that has the same content at different compression levels, and for a moved file with and without hashes. With hashes and no pair that differs only in its bytes, it should also check that the first report already has the final totals. It still has to be checked that joinMoved() keeps the hashes it obtained in the difference it creates. If it dropped one, addHashes() would read that file again, and begin() would count it as further work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "addon/comparison/detail/FileMoves.h"
@@ -54,11 +55,60 @@
   return order;
 }
 
+/// Counts the files that are read, one after the other, and tells the caller how far that is.
+class ProgressCounter {
+ public:
+  explicit ProgressCounter(const ProgressFunction& report) : report_(report) {}
+
+  /// Adds a file to the totals that will be read later.
+  void expect(const Item& item) {
+    ++progress_.itemsTotal;
+    progress_.bytesTotal += item.info.size;
+    expected_.insert(&item);
+  }
+
+  /// From here on the file is read. One that nobody expected joins the totals now.
+  void begin(const Item& item) {
+    if (!expected_.contains(&item)) expect(item);
+    expected_.erase(&item);
+    start_ = progress_.bytesDone;
+    end_ = start_ + item.info.size;
+    report();
+  }
+
+  /// `bytes` of the file, unpacked, are done. A second reading of the file does not count until it
+  /// has come further than the first.
+  void reach(std::uint64_t bytes) {
+    progress_.bytesDone = std::max(progress_.bytesDone, std::min(start_ + bytes, end_));
+    report();
+  }
+
+  void finish() {
+    progress_.bytesDone = end_;
+    ++progress_.itemsDone;
+    report();
+  }
+
+ private:
+  void report() const {
+    // The progress function may be empty, and then nothing is reported.
+    if (report_) report_(progress_);
+  }
+
+  // Refers to the caller's function, which must outlive the comparison.
+  const ProgressFunction& report_;
+  Progress progress_;
+  std::unordered_set<const Item*> expected_;  // in the totals, and not begun
+  // Where the current file begins and ends in bytesDone.
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 /// Goes through two sorted trees and says what became of each path.
 class TreeComparison {
  public:
   TreeComparison(FileSet a, FileSet b, bool wantsHashes, const ProgressFunction& progress)
-      : a_(a), b_(b), wantsHashes_(wantsHashes), report_(progress) {}
+      : a_(a), b_(b), wantsHashes_(wantsHashes), progress_(progress) {}
 
   FileDifferences run() {
     // The merge needs both lists in isBefore order, which sorted() provides.
@@ -96,6 +146,11 @@
   void add(Change change, const Item* a, const Item* b) {
     // The path is taken from b when it exists, otherwise from a.
     result_.list.push_back({keyOf(b == nullptr ? *a : *b), change, {}, a, b});
+    if (!wantsHashes_) return;
+    // Each file of a difference will be hashed, be it by findMoves or by addHashes.
+    for (const Item* side : {a, b}) {
+      if (side != nullptr && !side->isFolder()) progress_.expect(*side);
+    }
   }
 
   /// What sizes and checksums cannot tell is left to be read, once it is known how much that is.
@@ -105,7 +160,7 @@
       ++result_.same;
     } else if (agree(a, b)) {
       pairs_.emplace_back(&a, &b);
-      expect(a);
+      progress_.expect(a);
     } else {
       add(Change::Changed, &a, &b);
     }
@@ -113,27 +168,30 @@
 
   void comparePairs() {
     for (const auto& [a, b] : pairs_) {
-      report();
+      progress_.begin(*a);
       if (haveSameBytes(*a, *b)) {
         ++result_.same;
       } else {
         add(Change::Changed, a, b);
       }
-      ++progress_.itemsDone;
-    }
-  }
-
-  void expect(const Item& item) {
-    ++progress_.itemsTotal;
-    progress_.bytesTotal += item.info.size;
+      progress_.finish();
+    }
   }
 
   static bool agree(const Item& a, const Item& b) {
     return a.info.size == b.info.size && a.info.crc == b.info.crc;
   }
 
+  /// How many unpacked bytes `done` packed ones stand for, if the file is packed evenly.
+  static std::uint64_t unpackedShare(const Item& item, std::uint64_t done) {
+    if (done >= item.info.packedSize) return item.info.size;
+    // Floating point, because the product of two sizes may not fit into 64 bits.
+    const double share = static_cast<double>(done) / static_cast<double>(item.info.packedSize);
+    return static_cast<std::uint64_t>(share * static_cast<double>(item.info.size));
+  }
+
   /// Whether they are packed alike, which most files are that did not change.
-  bool haveSamePackedBytes(const Item& a, const Item& b) const {
+  bool haveSamePackedBytes(const Item& a, const Item& b) {
     const std::uint64_t size = a.info.packedSize;
     const bool mayBe = a.info.compressed == b.info.compressed && b.info.packedSize == size;
     // Only equal compression and packed size can give equal packed bytes; a packed size of 0
@@ -148,22 +206,18 @@
                           std::memcmp(aPiece.data(), bPiece.data(), aPiece.size()) == 0;
       if (!isSame) return false;
       done += aPiece.size();
-      report();
+      progress_.reach(unpackedShare(a, done));
     }
     return true;
   }
 
   bool haveSameBytes(const Item& a, const Item& b) {
-    if (haveSamePackedBytes(a, b)) {
-      // The unpacked size is added although only packed bytes were read, so bytesDone keeps up
-      // with bytesTotal.
-      progress_.bytesDone += a.info.size;
-      return true;
-    }
+    if (haveSamePackedBytes(a, b)) return true;
     const auto aStream = openItem(a_.package, a);
     const auto bStream = openItem(b_.package, b);
     bool isSame = true;
     std::size_t size = 0;
+    std::uint64_t read = 0;
     do {
       // To the end even when they differ: with equal checksums, one of them may well be damaged,
       // and that shows at the end.
@@ -172,15 +226,10 @@
       // a ends but b still yields bytes, the sizes differ and the result is false.
       isSame = fill(*bStream, bBlock_) == size && isSame &&
                std::memcmp(aBlock_.data(), bBlock_.data(), size) == 0;
-      progress_.bytesDone += size;
-      report();
+      read += size;
+      progress_.reach(read);
     } while (size > 0);
     return isSame;
-  }
-
-  void report() const {
-    // The progress function may be empty, and then nothing is reported.
-    if (report_) report_(progress_);
   }
 
   void findMoves() {
@@ -193,13 +242,9 @@
   }
 
   void addHashes() {
-    // A first pass adds every missing hash to the totals, so the progress total is known before
-    // the second pass hashes.
-    visitSidesWithoutHash([this](const Item& item, FileSet&, std::string&) { expect(item); });
+    // The totals have these files already, since add() expects them.
     visitSidesWithoutHash([this](const Item& item, FileSet& files, std::string& result) {
       hash(item, files, result);
-      ++progress_.itemsDone;
-      progress_.bytesDone += item.info.size;
     });
   }
 
@@ -215,17 +260,20 @@
     }
   }
 
-  void hash(const Item& item, const FileSet& files, std::string& result) const {
-    report();
-    result = text::sha256Of(*openItem(files.package, item), [this](std::size_t) { report(); });
+  void hash(const Item& item, const FileSet& files, std::string& result) {
+    progress_.begin(item);
+    std::uint64_t read = 0;
+    result = text::sha256Of(*openItem(files.package, item), [this, &read](std::size_t size) {
+      read += size;
+      progress_.reach(read);
+    });
+    progress_.finish();
   }
 
   FileSet a_;
   FileSet b_;
   bool wantsHashes_;
-  // Refers to the caller's function, which must outlive the comparison.
-  const ProgressFunction& report_;
-  Progress progress_;
+  ProgressCounter progress_;
   // Pairs whose size and CRC agree, waiting for comparePairs to read them.
   std::vector<std::pair<const Item*, const Item*>> pairs_;
   // Both blocks are allocated once and reused for every pair.
